The help tests hand ChooseHelpPage a folder directly, so they would not notice if the path from the program folder to a help page broke. Please cover that path: a topic page in the program folder's "Help" folder is found, and a page lying beside that folder is not used. When a topic has no page, an existing contents page is chosen and the topic still counts as missing. Also pin down the page name of every topic number, the contents page's name, and that the missing-help note names the folder.

The first test takes the path of a QTemporaryDir, calls it help, and writes 50.html straight into it. That checks the choice between a topic page and the contents, but it skips the step before the choice. In the running program the starting point is a program folder, and HelpFolderOf is declared to turn it into the help folder. If that function returned the wrong folder, every topic would look missing to the user, while a test that supplies its own help folder would still pass.

The header describes the layout precisely: the help is the program folder's "Help" folder, with one page per topic called "<number>.html", plus "contents.html". HelpFolderOf, HelpTopicPage, HelpContentsPage and MissingHelpNote are all declared there, so I can exercise them directly without touching any other file. I want the tests to state that layout, because the help pages are files that somebody has to name and place correctly.

For the folder step I prefer a real directory tree to a comparison of strings. The new test creates Help below a temporary program folder, puts 20.html and contents.html in it, and puts 79.html beside it. It then asks through HelpFolderOf, and checks with QFile::exists that the chosen files are really there. Comparing the result of HelpFolderOf with a literal path would be shorter, but it would fix the spelling of the path rather than prove that a page is found.

Two inputs show what this covers. For kHelpChooseList, which is 20, the choice must be the page that HelpTopicPage names, it must exist on disk, and topicMissing must be false. For kHelpServerWizard, which is 79, the only page lies directly in the program folder, so the choice must be contents.html inside Help, with topicMissing true. Under the present lines the folder handed over is the temporary directory itself, so 50 gives 50.html there, and neither the Help level nor a misplaced page plays any part.

The case for 79 also pins down a second point. The contents page really exists in this test, and the flag must still say that the topic is missing, because the reader needs the note above the contents. An implementation that set topicMissing only when the contents page was absent as well would be wrong, and this check would catch it.

The page names deserve their own test, because the files on disk depend on them. I walk through HelpTopicNumbers and expect the folder, a slash, the decimal number and ".html" for each topic, so topic 31 below /program/Help must give /program/Help/31.html. The contents page must give /program/Help/contents.html. No files are needed for this, since the functions only build names. std::to_string calls for <string>, which I include explicitly instead of relying on another header to bring it in.

At the end of the first test, MissingTopicNote(52) is checked for the number 52, and MissingHelpNote deserves the same treatment. It takes the help folder as its argument, so it very probably puts that folder into its text. I look only for the last component, ManualPages, rather than the whole path, because the note may show the path with the platform's own separators. I avoid Help as the folder name here, since that word could easily stand in the note's fixed wording, and the check would then prove nothing.

The new folder test needs three small files, and repeating the open, write and close sequence for each would bury the layout it is meant to show. I therefore move that sequence into one function that returns whether the file was opened and written, and the first test uses it for 50.html too. It returns a bool instead of asserting inside, because a fatal assertion in a called function leaves only that function and not the test. With ASSERT_TRUE at the call, the test itself stops. The QFile closes when the function returns, so the page is complete before ChooseHelpPage looks for it, and the first test now also notices a failed write.

@@ -8,9 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vantor {
 namespace {
+
+// Writes a small help page; false if the file could not be opened or written.
+bool WritePage(const QString& path)
+{
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write("<HTML></HTML>") > 0;
+}
 
 // A topic is the file "<context>.html" in the help folder, used only if it is a regular file.
 // Otherwise contents.html is chosen and topicMissing is set.
@@ -18,10 +26,7 @@
 {
     QTemporaryDir temp;
     const std::string help = temp.path().toStdString();
-    QFile page(temp.filePath("50.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<HTML></HTML>");
-    page.close();
+    ASSERT_TRUE(WritePage(temp.filePath("50.html")));
     // A directory with the page's name counts as missing, so 51 falls back like 52 and 999.
     QDir().mkpath(temp.filePath("51.html")); // a folder of the page's name is no page
 
@@ -39,6 +44,41 @@
     EXPECT_FALSE(none.topicMissing);
     // The note names the missing number.
     EXPECT_NE(MissingTopicNote(52).find("52"), std::string::npos);
+}
+
+// The way from the program folder to the page: only the pages in its "Help" folder count.
+TEST(HelpContextsTest, FindsThePagesBelowTheProgramFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(QDir().mkpath(temp.filePath("Help")));
+    ASSERT_TRUE(WritePage(temp.filePath("Help/20.html")));
+    ASSERT_TRUE(WritePage(temp.filePath("Help/contents.html")));
+    ASSERT_TRUE(WritePage(temp.filePath("79.html"))); // beside the help folder, not in it
+
+    const std::string help = HelpFolderOf(temp.path().toStdString());
+    const HelpPageChoice found = ChooseHelpPage(help, kHelpChooseList);
+    EXPECT_EQ(found.file, HelpTopicPage(help, kHelpChooseList));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(found.file)));
+    EXPECT_FALSE(found.topicMissing);
+    // The contents page is there, but the topic still counts as missing.
+    const HelpPageChoice missing = ChooseHelpPage(help, kHelpServerWizard);
+    EXPECT_EQ(missing.file, HelpContentsPage(help));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(missing.file)));
+    EXPECT_TRUE(missing.topicMissing);
+}
+
+TEST(HelpContextsTest, NamesEveryTopicPageByItsNumber)
+{
+    const std::string help = "/program/Help";
+    for (int topic : HelpTopicNumbers())
+        EXPECT_EQ(HelpTopicPage(help, topic), help + "/" + std::to_string(topic) + ".html");
+    EXPECT_EQ(HelpContentsPage(help), help + "/contents.html");
+}
+
+TEST(HelpContextsTest, TheMissingHelpNoteNamesTheFolder)
+{
+    // Only the last component, as the note may show the path with native separators.
+    EXPECT_NE(MissingHelpNote("/program/ManualPages").find("ManualPages"), std::string::npos);
 }
 
 TEST(HelpContextsTest, OnlyTheStylesListOpensTheFullWindow)
